A custom text view draws its whole text on one baseline, even when the text contains line breaks. A two-line caption therefore runs together into one long row, is aligned by the combined width of both lines, and can be clipped at the sides while there is free height above and below. Text with line breaks should appear as separate lines. Each line should be aligned left, centre or right by its own width, and the lines together should be centred on the view's height. Text without line breaks must look exactly as it does today.

The present code treats the text as one row. It adds up the advance of every glyph into a single `width`, derives one `x` from that sum and the alignment, computes one `baseline`, and then moves `x` along that baseline until the text ends. A line break is just another character passed to `GetGlyph`. A font probably has no glyph for it, so it adds nothing to the width and is skipped when drawing. The text on both sides of the break then joins up.

The line height is already at hand: `GetMetrics` fills `lineHeight` next to `ascender` and `descender`, yet the placement that follows uses only the latter two. What is missing is a width per line, a starting `x` per line and a baseline that moves down.

An example shows the effect. Take a view from 10 to 110 horizontally and 0 to 60 vertically, centred text "Low\nHigh", an advance of 8 per letter, ascender 12, descender -4 and line height 18, and assume the break has no glyph. Today the width is 56, so the row starts at 10 + (100 - 56) / 2 = 32 on baseline (60 + 12 - 4) / 2 = 34 and reads "LowHigh". With separate lines the widths are 24 and 32, so "Low" starts at 48 and "High" at 44.

For the vertical placement I centre the lines as one block. The block is taller than a single line by the number of further lines times `lineHeight`, so I subtract that extra from the room before halving. In the example the first baseline is (60 - 18 + 12 - 4) / 2 = 25 and the second is 43. The text spans 13 to 47, which leaves 13 pixels free at both ends. With one line the extra is zero and the formula reduces to the present one, including its integer rounding, so existing single-line views keep their pixels.

I want to accept the three usual forms of a break: CR, LF and the pair CR LF. Handling them separately in both the measuring and the drawing pass would invite the two passes to disagree about how many lines there are. So I convert the text once, before either pass, into a form where every break is a single LF, and both loops walk that copy. They then meet the same breaks in the same order, and the line index in the drawing pass always has a matching width. The text that the view stores stays as it was set.

A break at the very end needs a decision. If it opened another, empty line, a caption such as "Low\n" would move up by half a line height although it shows only one line. I treat one final break as the end of the last line and drop it. Empty lines elsewhere count: "A\n\nB" has three lines, and the middle one takes its height without drawing anything. A text consisting of one break becomes empty, which leaves one width of zero and no glyphs to draw.

I considered cutting the text into a list of separate strings and nesting the glyph loop inside a loop over them. That works too, but the two existing passes already go through the text character by character and only need to react to the break. A list of widths is all the drawing pass has to know in advance. The alignment rule becomes a small local lambda, because it is now needed at the first line and again after every break, and its arithmetic stays the same. I do not wrap long lines automatically, since that would change how today's single-line texts look when they are wider than the view.

Clipping needs no new code. The painter is made with the intersection of the view's rectangle and the requested area, so lines that do not fit the height are cut off at the edges just as overlong rows are at the sides. A redraw of part of the view still places every line from the full rectangle, so partial and full redraws agree. The opening comment speaks of a line of text and has to mention several lines, and the worked baseline example should say that it is for a single line.

A test should first pin down that a text without breaks gives the same pixels as before for all three alignments. It should then check that "A\nB" puts ink in two rows separated by the face's line height, and that lines of different lengths are each centred and right-aligned by their own width. The three forms of break should give identical pictures, and "A\n" should match "A". An empty middle line should push its neighbours two line heights apart.

@@ -1,9 +1,12 @@
 /*
- * Paints a line of text glyph by glyph into the view's port. Draw fills the background, lays the
+ * Paints text, of one line or several, glyph by glyph into the view's port. Draw fills the background, lays the
  * text over it and then hands on to the library's static text. The two steps before that clip to
  * the view's rectangle within the requested area and do nothing without a port.
  */
 #include "Effects/Legacy/CCustomText.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/QGfx/CFreeType.h"
 #include "Common/QGfx/SFreeTypeFace.h"
@@ -13,6 +16,22 @@
 constexpr int32_t c_helveticaFontNumber = 21;
 constexpr int32_t c_helveticaMetricIndex = 0;
 constexpr int32_t c_defaultSansIndex = 1;
+
+// The text with each line break (CR, LF or the pair CR LF) as one LF. A break at the very end is
+// left out: it closes the last line and opens no further one.
+std::string NormalizeLineBreaks(const std::string& i_text)
+{
+    std::string text;
+    for (size_t i = 0; i < i_text.size(); ++i) {
+        // Of a pair only the LF is kept.
+        if (i_text[i] == '\r' && i + 1 < i_text.size() && i_text[i + 1] == '\n')
+            continue;
+        text += i_text[i] == '\r' ? '\n' : i_text[i];
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -51,33 +70,47 @@
     SFreeTypeFace* face = m_fonts->GetFace(index, double(GetFontSize()));
     if (!face)
         return;
-    int32_t width = 0;
-    // The whole width is needed before the first glyph can be placed for centre or right
+    const std::string text = NormalizeLineBreaks(GetText());
+    std::vector<int32_t> widths(1); // one per line
+    // A line's whole width is needed before its first glyph can be placed for centre or right
     // alignment. A character without a glyph adds nothing here and is skipped again below, so both
     // passes agree.
-    for (const unsigned char c : GetText()) {
+    for (const unsigned char c : text) {
         SFreeTypeGlyph glyph;
-        if (face->GetGlyph(glyph, c))
-            width += glyph.m_advanceX;
+        if (c == '\n')
+            widths.push_back(0);
+        else if (face->GetGlyph(glyph, c))
+            widths.back() += glyph.m_advanceX;
     }
     // With top 0, bottom 20, ascender 12 and descender -4 the baseline below comes to (20 + 12 -
-    // 4) / 2 = 14, so the text spans 2 to 18.
+    // 4) / 2 = 14 for a single line, so the text spans 2 to 18.
     int32_t ascender = 0, descender = 0, lineHeight = 0;
     face->GetMetrics(ascender, descender, lineHeight);
     const zovud::QDRect& rect = GetViewRect();
     const int32_t room = rect.right - rect.left;
-    int32_t x = rect.left + 1;
     // In a rectangle from 10 to 110 a text 40 wide starts at 10 + (100 - 40) / 2 = 40. A wider
     // text than the room starts left of the rectangle and is clipped.
-    if (GetAlignment() == e_center)
-        x = rect.left + (room - width) / 2;
-    else if (GetAlignment() == e_right)
-        x = rect.right - 1 - width;
-    // The descender is below the baseline (negative).
-    const int32_t baseline = rect.top + (rect.bottom - rect.top + ascender + descender) / 2;
+    const auto startOfLine = [&](int32_t i_width) -> int32_t {
+        if (GetAlignment() == e_center)
+            return rect.left + (room - i_width) / 2;
+        if (GetAlignment() == e_right)
+            return rect.right - 1 - i_width;
+        return rect.left + 1;
+    };
+    // The descender is below the baseline (negative). Several lines are centred as one block, so
+    // the height of the lines after the first comes off the room.
+    const int32_t extraHeight = int32_t(widths.size() - 1) * lineHeight;
+    int32_t baseline = rect.top + (rect.bottom - rect.top - extraHeight + ascender + descender) / 2;
     const SRGBColour16& font = GetFontColour();
     zovud::CPortPainter painter(GetPort(), zovud::SectRect(rect, i_area));
-    for (const unsigned char c : GetText()) {
+    size_t line = 0;
+    int32_t x = startOfLine(widths[line]);
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            x = startOfLine(widths[++line]);
+            baseline += lineHeight;
+            continue;
+        }
         SFreeTypeGlyph glyph;
         if (!face->GetGlyph(glyph, c))
             continue;
